On Windows, OtherBackgroundsMessage can throw instead of returning its message. This happens when targets were enrolled with another background model and the default model's path contains characters that the active code page cannot represent. The user then loses the explanation of why targets were set aside, even when the default model is not the one they need. We want the message returned for such a path, with the default model still recognised when it is the right one. It may leave out a path that has no narrow text. Messages for other paths must stay as they are.

OtherBackgroundsMessage receives defaultUbm as a std::filesystem::path but turns it into a std::string in two places: once to pass it to ReadBackground, and once to name the default model in the advice. On POSIX, string() simply copies the native text. On Windows the native text is wide, and string() converts it to the active code page. When a character has no equivalent there, the standard library throws a std::system_error or a class derived from it. Nothing around these lines catches it.

The first conversion does the most harm, because it is part of the haveDefault condition. It runs for any non-empty default path as soon as others has an entry, before a single line of the message is built. So the exception does not depend on whether the default model exists or on which fingerprint the targets need. A user who would only get the general advice about giving --ubm loses that too. The evaluate command passes DefaultBackgroundDirectory() here, which probably lies under a per-user directory on Windows, so unusual characters are plausible.

This first conversion is also unnecessary. ReadBackground takes a const std::filesystem::path&, so the string is converted straight back into a path. Passing defaultUbm directly removes the failure and leaves the read to work on the real path. When the read fails, haveDefault is still false and the general advice follows, as today. I still have to check that ReadBackground does not itself build narrow text from the path, since that would move the problem and not remove it.

The second conversion is different, because the message is a std::string and needs some narrow text. I considered falling back to u8string(), but then one message could mix encodings: models and ubm arrive as std::string in whatever encoding the tool uses, and a UTF-8 path among them could print as garbage. Another option is to catch the exception around the whole function and return an empty string, but an empty result means that there is nothing to report, which is wrong here. The path is only a help to the reader, since the instruction is to leave out --ubm. So I keep the path where it converts and otherwise say only "the default background model". A small helper, DefaultModelText, holds that choice.

Take a default path of C:\模型\ubm with code page 1252, and one target whose fingerprint is that of the default model. Today defaultUbm.string() throws while haveDefault is being computed, and the caller gets no message. With the new lines the model is read by its path, the fingerprints match, and the line ends with "and set aside: the default background model is that model: leave out --ubm". If the target needs some third model instead, the same path now leads to the advice that starts with "give --ubm with the background model they were enrolled with".

With a default path of /opt/ubm on Linux, the conversion succeeds both before and after. The matching line still ends with "the default background model /opt/ubm is that model: leave out --ubm". The words and the spacing are the same, because the helper puts the space in front of the path only when there is a path to add. An empty others still returns an empty string before any of this runs.

The helper catches std::system_error, which also covers std::filesystem::filesystem_error, because implementations differ in which of the two they throw. I do not catch anything broader, so running out of memory still propagates. The catch needs the <system_error> header, and I include <string> as well because the helper returns one. The signature does not change, so callers need no adjustment.

A test for this only means something on Windows, since string() does not convert on POSIX. It should store a background model under a directory whose name mixes several scripts, so that no single legacy code page covers it, and pass that directory as the default. It should then check that the result contains "leave out --ubm" when the fingerprint matches, and "give --ubm" when it does not. It should not require the path to be absent, because under a UTF-8 code page the conversion succeeds. On every platform, a plain ASCII directory should still appear in the matching advice.

@@ -1,6 +1,8 @@
 // Targets enrolled with another background model, found by the tool for its own message.
 #include "tool/other_background.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/contract/model_directories.h"
@@ -8,6 +10,23 @@
 #include "core/models/model_files.h"
 
 namespace kestrune {
+
+namespace {
+
+// The default background model as the message names it, with its path where the path has a narrow
+// text. On Windows a path is wide, and string() throws when the active code page lacks one of its
+// characters; the advice holds without the path, so the path is then left out rather than put in
+// an encoding that the rest of the message may not have.
+std::string DefaultModelText(const std::filesystem::path& defaultUbm) {
+    const std::string name = "the default background model";
+    try {
+        return name + " " + defaultUbm.string();
+    } catch (const std::system_error&) {
+        return name;
+    }
+}
+
+}  // namespace
 
 // Every target directory under `models` is read and decoded, and one whose file cannot be read or
 // decoded is passed over without a word, so only intact targets are counted. Targets recorded with
@@ -41,8 +60,8 @@
     std::string error;
     // The default model is read only when a path is given, and a failed read just leaves
     // haveDefault false with the error unused, so the message falls back to the general advice.
-    const bool haveDefault =
-        !defaultUbm.empty() && ReadBackground(defaultUbm.string(), fallback, error);
+    // The path is passed as it is: on Windows it may have no narrow text (DefaultModelText).
+    const bool haveDefault = !defaultUbm.empty() && ReadBackground(defaultUbm, fallback, error);
     if (haveDefault) {
         defaultFingerprint = fallback->fingerprint();
     }
@@ -58,8 +77,7 @@
         // the test keeps "leave out --ubm" from being advised when the loaded model is the default
         // itself.
         if (haveDefault && needed == defaultFingerprint && needed != loaded) {
-            message += std::string("the default background model ") + defaultUbm.string() +
-                       " is that model: leave out --ubm\n";
+            message += DefaultModelText(defaultUbm) + " is that model: leave out --ubm\n";
         } else {
             message +=
                 "give --ubm with the background model they were enrolled with, or enroll "
